When spawn_process_group is given a program that can't be executed, or an output descriptor that can't be put in place, it still returns a pid as if all went well. The only sign is a child that ends with status 127, so a test fails later and far from the cause. Make the call return an error in these cases, naming the program and the system's reason, with the failed child already reaped. The call may wait until the program has started, and may also fail if that check can't be set up. Successful starts should still return the leader's pid.

Today spawn_process_group returns an error in one case only, when fork() itself fails. Everything that goes wrong after the fork happens in the child, and the child has no way to tell the parent. A failed dup2 or a failed execve ends in _exit(127), while the parent has already called setpgid and returned the pid. The caller holds a value that looks like success, and errno, which holds the actual reason, dies with the child.

This matters because the callers start helpers such as a D-Bus daemon or a mock server and keep the pid to stop the group later. If the helper never ran, the first symptom is probably a missing address or a connection that is never accepted, and nothing there points at a wrong path or a missing execute permission. The return type already carries a text for failures, so the natural place for the reason is the result of the call itself.

Calling waitpid with WNOHANG right after the fork and looking for status 127 is not enough. The child may not have reached execve yet, so the answer would depend on timing, and a delay would only make the race rarer. A program may also exit with 127 by its own choice, and the status says nothing about the reason. Checking the path with access() before the fork is weaker too, because it misses a script whose interpreter is absent, as well as a failing dup2.

A pipe whose ends both have O_CLOEXEC gives an exact answer. When execve succeeds, the kernel closes the child's write end, and the parent reads end-of-file. When a step fails, the child writes its errno into the pipe and exits, and the parent reads that number. The parent has to close its own write end before reading, otherwise it would never see end-of-file. An int is far smaller than PIPE_BUF, so it arrives in one piece, and the read only has to be repeated after EINTR.

The child may make only async-signal-safe calls after the fork, and write and _exit both qualify. The text is therefore built in the parent, where std::strerror and std::string are safe to use. The child still exits with 127 after reporting. The exit for a changed parent pid stays as it is, because in that case the parent is gone and nobody would read a report.

Take args of {"/no/such/program"}. Under the present lines the call returns a pid, and the child exits with 127 soon afterwards. With the pipe, the child sends ENOENT and the call returns "starting /no/such/program failed: No such file or directory" in the usual English locale. For {"/bin/sleep", "5"} the result is the leader's pid before and after; the only difference is that the call now waits for the exec before it returns.

A few cases need care. On failure the caller gets no pid, so the function itself has to reap the child with waitpid, or a zombie would remain. If fork() fails, both pipe ends have to be closed before returning. An empty args leads to an execve with a null path, which fails, so the message must not index args[0] there and uses a placeholder instead. If the test process itself runs with its standard output or error closed, the write end may land on that number and be replaced by dup2; the parent then reads end-of-file early and returns the pid, much as it does now.

The opening comment of the source says that such a program shows as exit status 127 and not as a spawn error, so it has to change with the behaviour. A test should pin down that a nonexistent path gives an error containing that path, that a negative waitpid result with ECHILD follows when no other children exist, and that a plain file without execute permission is refused as well. It should also check that a valid program still yields a pid that stop_process_group accepts, and that an invalid stdout_fd such as a closed descriptor produces an error.

@@ -2,18 +2,21 @@
  * Starts programs in process groups of their own and ends each group as a whole. find_on_path can
  * supply the path for `args[0]`; spawn_process_group returns the leader's pid, which is also the
  * group's id and is what stop_process_group takes. Nothing is remembered between calls, so the
- * caller keeps the pid and stops it once. A program that can't be executed shows as exit status
- * 127, not as a spawn error.
+ * caller keeps the pid and stops it once. spawn_process_group waits until the program has been
+ * executed; if that fails, it reaps the child and returns the reason as an error instead of a pid.
  */
 #include "support/child_process.hpp"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +39,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Runs in the child: sends errno to the parent and exits. Only async-signal-safe calls here.
+[[noreturn]] void report_start_error(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// Waits for the child to execute its program (0) or to report why it couldn't (its errno).
+int read_start_error(int report_fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 TextResult<pid_t> spawn_process_group(const std::vector<std::string>& args, const ChildOptions& options) {
   // Everything the child needs is built before the fork: only async-signal-safe calls after it.
   std::vector<std::string> arg_copies = args;
@@ -56,22 +80,35 @@
   for (auto& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads end-of-file once the program runs.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) return std::unexpected("pipe2() failed");
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected("fork() failed");
+  if (pid < 0) {
+    ::close(report_pipe[0]);
+    ::close(report_pipe[1]);
+    return std::unexpected("fork() failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come; the changed parent
     // pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) ::_exit(127);
-    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) ::_exit(127);
+    if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) report_start_error(report_pipe[1]);
+    if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) report_start_error(report_pipe[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    report_start_error(report_pipe[1]);
   }
+  ::close(report_pipe[1]);  // or the read below would never see end-of-file
   ::setpgid(pid, pid);  // also here, so that the group exists whichever runs first
-  return pid;
+  const int error = read_start_error(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (error == 0) return pid;
+  ::waitpid(pid, nullptr, 0);
+  const std::string program = args.empty() ? std::string("(no program)") : args[0];
+  return std::unexpected("starting " + program + " failed: " + std::strerror(error));
 }
 
 void stop_process_group(pid_t pid) {
